The push buttons at the right edge of the main window keep their designed width whatever their caption says, so a longer translation or a larger font cuts the caption off. The link beside them takes its text's width, but when that outgrows its room it runs over the controls on its left. Give the buttons, including the one that is hidden, the width their captions need, and let the controls to the left of the buttons and of the link make way. Going back to shorter texts must restore the designed places, and captions that already fit must move nothing.

The function `fitToTexts` gives seven controls the width of their text: four labels, the check box and the two radio buttons. No push button is among them. A button therefore stays at the width passed to `place`, even though its caption changes with the language and its size with the font. The comment at the top of the file says that controls showing a text take its width, and for the buttons this is not true today.

The link, `Label3`, is in the list with `keepRight` set, so it grows to the left from a fixed right end. Nothing checks what it grows into. If the destination field and its browse button are anchored to the right edge like the link, they keep the same distance to it at every window width, and an overlap between them never goes away. The minimum size cannot help either, because `layout::SmallestClean` is documented to leave the size alone when boxes meet at any size.

Adding the buttons to the `texts` array is the obvious first idea, but it is not enough. With `keepRight` each button would grow to the left on its own, so the buttons would end up with different left edges and would cover the mask box and the link. The buttons need one shared width, and whatever stands before them has to give up the same number of pixels. I therefore treat the buttons as one column, as wide as the widest `sizeHint` and never narrower than designed.

The hidden button must count towards that width. The existing comment says that Cancel stands in Scan's place, and the later loop skips hidden widgets when it collects boxes for the minimum size. If the column skipped them too, a long Cancel caption would be cut off as soon as a scan starts, because swapping the two buttons probably does not run `fitToTexts` again. I collect every `QPushButton` in `placed_` without asking whether it is visible. This also avoids relying on which member is which button.

What has to make way is every control of the client area that is anchored to the right edge, begins before the column and starts no lower than the column's last row. I extend the column's rectangle up to the top of the window so that a label above the button rows moves together with the box it describes. Controls further down, such as the progress bar, are left alone. A control anchored only to the right moves as a whole, while one that also has `layout::L` keeps its left edge and only its right end moves. This matches how each kind reacts when the window is resized.

The link needs a second and smaller step. After the texts are fitted, I compare the link's left edge with the furthest right end among the controls before it on its row, and I move those controls only by what is missing to keep `layout::kGap`. I choose this over moving them by the link's full growth, because a link slightly wider than designed may still fit in the free space, and then nothing should shift. The controls on the row have to be collected before the fit. Once the link has grown, it may begin before some of them, and those would be missing from the selection.

The harder question is how to undo all this. At present `fitToTexts` overwrites `box.design`, and that is harmless only because each left edge is either kept, set from `kFastLeft` and `kDestinationLeft`, or, for the link, counted back from a fixed right end. Once controls are moved by a relative amount, a second run would move them again, and a short language would inherit the room taken by a long one. So every run has to start from the designed rectangles.

`Placed` holds a single rectangle, and a second one in that struct would be the other natural home for the design. I prefer to keep the shape of the class as it is and store the designed rectangle as a dynamic property of the widget, written once in `place`. `fitToTexts` then begins by reading it back into each `box.design`. Only the rectangle is restored, so the anchors, `leastWidth` and `limit` of a box survive. This assumes that no other code changes a box's `design` after `place`, which still has to be checked. With the design available again, the two constants for designed left edges have no purpose, and both formulas can read the edge from the box.

As an example, `sButton1` is placed at x 786 with width 110, and the destination field `Edit2` at x 278 with width 378. Suppose the widest caption needs 140 pixels. Under the present lines the button keeps 110, which is 30 too few. Under the new ones the column is 30 wider, so the button begins at 756 and still ends at 896. `Edit2` ends 30 pixels earlier and is 348 wide, provided that its left edge stays at 278. If no caption needs more than 110, the difference is clamped to 0 and the column moves nothing.

For the link, suppose that the buttons fit, the link's right end is at 784, its text needs 130 pixels, and the nearest control before it ends at 680. Its left edge is then 654, which today means an overlap of 26 pixels. The new step finds 680 plus 2 minus 654, so the controls before it move 28 pixels to the left and the gap is exactly 2. With a text of 100 pixels the link begins at 684, the result is 0 and nothing moves.

The minimum size needs no new arithmetic, since the boxes it reads already contain the new places. A wider column probably leads to a larger minimum width, which is right, because the fields still need their least width. The check box formula keeps its form. If the check box is anchored to the right edge, it moves along with the mask's label, and it still yields further when its own text is too long.

A test should give a button a caption wider than its designed width, run the fit, and check that every button is at least as wide as its `sizeHint` and that their left edges agree. It should repeat this with the long caption on the hidden button. It should also lengthen the link and check that the controls before it keep the gap. The most important check is the return: after a long text and then the short one again, each geometry must equal the one from before. Running the fit twice with the same texts must also give the same places.

@@ -1,5 +1,6 @@
 // TForm1's layout: the controls keep their anchored places as the window is
-// resized, the controls that show a text take its width, the window never
+// resized, the controls that show a text take its width, the push buttons
+// and the link at the right with room from the controls before them, the window never
 // gets smaller than the size at which every control has its room, and the
 // status line shares its row with the progress detail.
 #include "shell/mainwindow.h"
@@ -9,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -18,19 +21,30 @@
 namespace {
 
 constexpr int kDetailMost = 265;  // the progress detail's designed width
-// Where the check box and the destination field begin as designed.
-constexpr int kFastLeft = 383;
-constexpr int kDestinationLeft = 278;
+// The property of a placed widget that keeps its place as designed, whatever
+// room the texts take later.
+constexpr char kDesignedPlace[] = "designedPlace";
 // Between two texts of a row.
 constexpr int kTextSpacing = 12;
 // The window is never smaller than this, however little its controls need.
 const QSize kLeastWindow(410, 300);
 
+// Moves `box`, kept at its parent's right edge, `by` pixels to the left; one
+// that stretches keeps its left edge, and only its right end moves.
+void MakeWay(layout::Box& box, int by) {
+  if (box.anchors & layout::L)
+    box.design.setRight(box.design.right() - by);
+  else
+    box.design.moveLeft(box.design.x() - by);
+}
+
 }  // namespace
 
 void TForm1::place(QWidget* w, int x, int y, int width, int height, int anchors, QSize parentDesign) {
-  w->setGeometry(x, y, width, height);
-  placed_.push_back({w, layout::Box{QRect(x, y, width, height), anchors}, parentDesign});
+  const QRect design(x, y, width, height);
+  w->setGeometry(design);
+  w->setProperty(kDesignedPlace, design);
+  placed_.push_back({w, layout::Box{design, anchors}, parentDesign});
 }
 
 void TForm1::layoutPlaced() {
@@ -50,6 +64,42 @@
 }
 
 void TForm1::fitToTexts() {
+  // Every fit starts from the designed places, so that nothing remains of
+  // the room that the texts of another language took.
+  for (Placed& p : placed_) p.box.design = p.widget->property(kDesignedPlace).toRect();
+
+  // The controls kept at the window's right edge that begin before `place`
+  // and share a row with it.
+  const auto before = [this](const QRect& place) {
+    std::vector<layout::Box*> found;
+    for (Placed& p : placed_) {
+      const QRect& design = p.box.design;
+      if (p.parentDesign == kClient && (p.box.anchors & layout::R) && design.x() < place.x() &&
+          design.y() <= place.bottom() && design.bottom() >= place.y())
+        found.push_back(&p.box);
+    }
+    return found;
+  };
+
+  // The push buttons are one column, as wide as the widest caption needs,
+  // that of a hidden button too, as it may be shown at any time. What stands
+  // before the column, up to the window's top, makes way for it.
+  std::vector<QRect*> buttons;
+  QRect column;
+  int captionWidth = 0;
+  for (Placed& p : placed_) {
+    if (!qobject_cast<QPushButton*>(p.widget)) continue;
+    buttons.push_back(&p.box.design);
+    column |= p.box.design;
+    captionWidth = std::max(captionWidth, p.widget->sizeHint().width());
+  }
+  const int wider = std::max(0, captionWidth - column.width());
+  column.setTop(0);
+  for (layout::Box* box : before(column)) MakeWay(*box, wider);
+  for (QRect* button : buttons) button->setLeft(button->left() - wider);
+  // Found before the link takes its text's width and reaches over them.
+  const std::vector<layout::Box*> beforeLink = before(placedOf(Label3)->box.design);
+
   // Each takes its text's width from its designed left edge (the link keeps
   // its right edge, beside Do it). The folders label leaves some room after
   // its text, as the check box comes towards it when the window narrows.
@@ -67,20 +117,26 @@
     design.setWidth(text.widget->sizeHint().width() + text.room);
     if (text.keepRight) design.moveLeft(right - design.width());
   }
-  // The check box keeps its designed left edge while its text leaves room
-  // before the mask's label, and reaches further left when it does not.
+  // A link too long for its room moves what stands before it in its row.
+  int end = 0;
+  for (const layout::Box* box : beforeLink) end = std::max(end, box->design.x() + box->design.width());
+  const int over = std::max(0, end + layout::kGap - placedOf(Label3)->box.design.x());
+  for (layout::Box* box : beforeLink) MakeWay(*box, over);
+  // The check box keeps its left edge while its text leaves room before the
+  // mask's label, and reaches further left when it does not.
   QRect& fast = placedOf(sCheckBox1)->box.design;
-  fast.moveLeft(std::min(kFastLeft, placedOf(sLabel2)->box.design.x() - kTextSpacing - fast.width()));
+  fast.moveLeft(std::min(fast.x(), placedOf(sLabel2)->box.design.x() - kTextSpacing - fast.width()));
   // The destination field starts after the Move choice's text, however
   // long that is in the language and font, and keeps its right end.
   const QRect& move = placedOf(RadioButton2)->box.design;
-  placedOf(Edit2)->box.design.setLeft(std::max(kDestinationLeft, move.x() + move.width() + layout::kGap));
+  QRect& destination = placedOf(Edit2)->box.design;
+  destination.setLeft(std::max(destination.x(), move.x() + move.width() + layout::kGap));
   layoutPlaced();
   layoutStatusRow();
 
   // The smallest window at which no control comes near another and every
   // field keeps some room. The controls inside the list panel stay inside
-  // it; a hidden control (Cancel, in Scan's place) takes no room.
+  // it; a hidden control (Cancel, in Scan's place) takes no room of its own.
   std::vector<layout::Box> boxes;
   for (const Placed& p : placed_) {
     if (p.parentDesign != kClient || p.widget->isHidden()) continue;
